When a check in the main window tests finds that the state of play has changed after a message box, a return to the window or a click on the credit line, the failure only says that a comparison returned false. The start-up check for image plugins has a similar fault: its comment promises the paths of the plugins, but a failed list comparison reports sizes. These failures should say what differs: which board row, memo line, pick or block list start changed, with old and new values, and which plugin files were loaded. What counts as a failure must stay the same.

The state of play is checked four times with `QVERIFY(StateOf(game) == played)`: three times in `activationRunsSetupOnce()` and once in `creditClickWithoutHandlerChangesNothing()`. `QVERIFY` sees only a `bool`, so a failure prints the text of the expression and says that it returned FALSE. `StateOf()` gathers the board, both memos, the pick and the start of the block list, and none of these values reaches the test log.

That matters because the possible causes look alike from outside. A setup that runs a second time, a click that drops the pick and a handler that writes to the results panel would all fail with the same words. Whoever reads the log has to add output by hand and run the test again, and activation tests are awkward to repeat because they depend on the window system.

The plugin check in `startUpLoadsNoImagePlugin()` has a related fault. Its comment says that comparing with an empty list makes a failure print the paths. As far as I know, Qt Test compares the sizes of two lists first, and when the sizes differ it reports just those sizes. The expected list here is empty, so any failure is a difference in size, and the paths that the loop has collected are not printed.

The first remedy that comes to mind is `QCOMPARE` on two `PlayState` values, with a `QTest::toString` specialisation like those in `printing.h`. I decide against it because it would print both states whole. Memo1 holds the instructions as well as the blocks, so each state runs to dozens of lines, and Qt Test formats its messages into a buffer of limited size. The part that differs could be cut off, and the reader would still have to find it by eye.

The second alternative is one `QCOMPARE` for each of the fields at all four places. It would multiply the checks, and the first field to differ would hide the rest, because a failing `QCOMPARE` leaves the function. It would also lose the benefit of comparing the struct as a whole, since a field that is added later would be checked only if someone remembered to extend every place.

So I keep `StateOf(game) == played` as the condition and change just what a failure says. `QVERIFY2` takes a description, and a function `Changes()` builds it from the earlier and the current state. The verdict still comes from the same comparison, so the conditions under which these tests pass or fail stay as they are.

For the board and the two memos, `Changes()` names the first line that differs and gives its new and old text. One line per list is enough: when a block disappears from Memo1, the lines below it move up, and listing them all would bury the cause. If the two lists also have different lengths, both lengths follow in brackets. This tells a removed line from one that was merely rewritten.

Take the state that `PlayABit()` leaves, with "AFT" in row 0 and "ARC" picked, and suppose that a repeated setup clears that row and the pick. Under the present check the log says that `StateOf(game) == played` returned FALSE, and no more. With the description it also says `Board row 0: "      LOW" instead of "AFT   LOW"; pick: "   " instead of "ARC"`. That points straight at setup.

The values are put in quotes because spaces carry meaning here. A pick of nothing is three spaces, and an empty slot on the board is a run of spaces in its row. Without quotes these would be nearly invisible in a log. Line and row numbers count from 0, as the arguments of `ClickMemoLine()` and `ClickCell()` do, so a number from the message can be used in the test code directly.

Lists of unequal length need care, since the first difference may lie past the end of the shorter one. The search for it stops at the shorter length, and the side that has run out is described as "no line". For example, a Memo2 that grows from one line to two gives `Memo2 line 1: "6 partial words" instead of no line (2 lines instead of 1)`. Nothing is read beyond the end of either list.

There is one more case to allow for. If someone adds a field to `PlayState` and does not extend `Changes()`, the comparison can fail while the description finds no difference. An empty message would be puzzling, so the function then says that a field it does not describe has changed. With the present fields this text cannot appear on a failure.

`StateOf(game)` is written twice in each `QVERIFY2`, once for the condition and once for the description. This is safe because no events are processed between the two reads, so both see the same window. The argument order matters more, because both parameters of `Changes()` have the same type: the earlier state comes first, and a swap would compile and report the change backwards.

For the plugins I use `QVERIFY2(loaded.isEmpty(), ...)` with the paths joined by commas as the description. If one SVG image plugin is mapped, together with the libQt6Svg library that it links to, the present comparison reports a size of 2 against 0, whereas the new message contains both paths. The condition is equivalent, because a list equals an empty list exactly when it is empty. The comment there has to change too, since its claim about printing is the mistake.

A message that appears only on failure can be wrong for a long time without anyone noticing, so `Changes()` gets a test of its own, `changesNameWhatDiffers()`. It needs no window: it builds a small `PlayState`, alters copies of it and compares the exact text. It covers a changed board row with a changed pick, then a Memo1 that loses a line, a Memo2 that gains one and a moved block list start. Between them these touch each field, pin down which value is called old, and exercise the lists of unequal length.

@@ -53,6 +53,58 @@
 {
     return { game.Board(), game.Memo1Lines(), game.Memo2Lines(), game.Form().CurrentPick(),
              game.Form().BlockListStart() };
+}
+
+// The text in quotes, so that the spaces of an empty pick or slot can be seen.
+QString Quoted(const std::string& text)
+{
+    return QLatin1Char('"') + testing::Latin1(text) + QLatin1Char('"');
+}
+
+// The line in quotes, or "no line" past the end of the list.
+template <class Lines> QString LineAt(const Lines& lines, std::size_t line)
+{
+    return line < lines.size() ? Quoted(lines[line]) : QStringLiteral("no line");
+}
+
+// Describes the first line at which two lists differ, and their lengths if those differ too. The
+// later lines are left out: a block that goes moves up all those below it, and Qt Test cuts off a
+// message that grows too long.
+template <class Lines>
+void AddLineChange(QStringList& changes, const QString& name, const Lines& before, const Lines& now)
+{
+    if (now == before)
+        return;
+    std::size_t line = 0;
+    while (line < before.size() && line < now.size() && now[line] == before[line])
+        ++line;
+    QString change = QStringLiteral("%1 %2: %3 instead of %4")
+                         .arg(name, QString::number(line), LineAt(now, line), LineAt(before, line));
+    if (now.size() != before.size())
+        change += QStringLiteral(" (%1 lines instead of %2)").arg(now.size()).arg(before.size());
+    changes << change;
+}
+
+// What a failed comparison of two states has to say: each field that differs, with its new and its
+// old value. Rows and lines count from 0, as in the code. The earlier state comes first; swapping
+// the two would still compile.
+QString Changes(const PlayState& before, const PlayState& now)
+{
+    QStringList changes;
+    AddLineChange(changes, QStringLiteral("Board row"), before.board, now.board);
+    AddLineChange(changes, QStringLiteral("Memo1 line"), before.memo1, now.memo1);
+    AddLineChange(changes, QStringLiteral("Memo2 line"), before.memo2, now.memo2);
+    if (now.pick != before.pick)
+        changes << QStringLiteral("pick: %1 instead of %2")
+                       .arg(Quoted(now.pick), Quoted(before.pick));
+    if (now.blockListStart != before.blockListStart)
+        changes << QStringLiteral("block list start: %1 instead of %2")
+                       .arg(now.blockListStart)
+                       .arg(before.blockListStart);
+    // Reached on a failure only if PlayState has gained a field that is missing above.
+    if (changes.isEmpty())
+        changes << QStringLiteral("a field of PlayState that Changes() does not describe");
+    return changes.join(QStringLiteral("; "));
 }
 
 // Places "AFT" in row 0 and picks "ARC", so that setup run again would show.
@@ -82,6 +134,7 @@
     void keysOnTheButtonRunTheFinder_data();
     void keysOnTheButtonRunTheFinder();
     void activationRunsSetupOnce();
+    void changesNameWhatDiffers();
     void creditClickWithoutHandlerChangesNothing();
     void creditClickOpensTheHomePage();
 };
@@ -218,9 +271,9 @@
             loaded << QString::fromLatin1(line.mid(line.indexOf('/')));
     }
     loaded.removeDuplicates();
-    // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
-    // paths.
-    QCOMPARE(loaded, QStringList());
+    // The paths are given as the message, because comparing with an empty list would report only
+    // the two sizes.
+    QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(QStringLiteral(", "))));
 }
 
 void TestWindow::tabCycle()
@@ -288,7 +341,7 @@
     components::ShowMessage("No word found");
     QCOMPARE(boxes.Texts(), QStringList { QStringLiteral("No word found") });
     QVERIFY(QTest::qWaitForWindowActive(&game.Form()));
-    QVERIFY(StateOf(game) == played);
+    QVERIFY2(StateOf(game) == played, qPrintable(Changes(played, StateOf(game))));
 
     // A window without a parent, so it takes the activation away. Waiting until it is active
     // matters: otherwise the game might never lose the activation, and its return would test
@@ -300,7 +353,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     game.Form().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&game.Form()));
-    QVERIFY(StateOf(game) == played);
+    QVERIFY2(StateOf(game) == played, qPrintable(Changes(played, StateOf(game))));
 
     // The third way to come back is from being minimized. The wait makes sure that this state was
     // really reached before the window is restored.
@@ -310,7 +363,33 @@
     game.Form().showNormal();
     game.Form().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&game.Form()));
-    QVERIFY(StateOf(game) == played);
+    QVERIFY2(StateOf(game) == played, qPrintable(Changes(played, StateOf(game))));
+}
+
+// The text of Changes() is otherwise seen only when a test fails, so a mistake in it would go
+// unnoticed until then.
+void TestWindow::changesNameWhatDiffers()
+{
+    const PlayState before {
+        testing::StartingBoard, { "-----", "AFT", "ARC" }, { "Results so far:" }, "ARC", 1
+    };
+    PlayState now = before;
+    now.board[0] = "AFT   LOW";
+    now.pick = testing::NoBlock;
+    QCOMPARE(Changes(before, now),
+             QStringLiteral("Board row 0: \"AFT   LOW\" instead of \"      LOW\"; "
+                            "pick: \"   \" instead of \"ARC\""));
+
+    // One list gets shorter and the other longer, so each side runs out of lines once.
+    now = before;
+    now.memo1.erase(now.memo1.begin() + 1);
+    now.memo2.push_back("6 partial words");
+    now.blockListStart = 0;
+    QCOMPARE(Changes(before, now),
+             QStringLiteral("Memo1 line 1: \"ARC\" instead of \"AFT\" (2 lines instead of 3); "
+                            "Memo2 line 1: \"6 partial words\" instead of no line "
+                            "(2 lines instead of 1); "
+                            "block list start: 0 instead of 1"));
 }
 
 void TestWindow::creditClickWithoutHandlerChangesNothing()
@@ -322,7 +401,7 @@
     // difference.
     const PlayState played = StateOf(game);
     QTest::mouseClick(game.Form().StaticText1, Qt::LeftButton);
-    QVERIFY(StateOf(game) == played);
+    QVERIFY2(StateOf(game) == played, qPrintable(Changes(played, StateOf(game))));
     QCOMPARE(boxes.Texts(), QStringList());
 }
 
